A policy request that the handler never took can still look answered. With no handler registered, `IsEnabled` fills the state with 0xFF, although the state is documented as unset when the request failed. `DumpAll` is loose as well: after a failure the caller's table may hold some of the pages, and a page that reports more bytes than the buffer can carry is cut without notice.

The state should be set only when the handler really wrote one. `DumpAll` should deliver the complete table, or an error and an empty table, and treat an over-long page as a protocol error.

A policy exchange has two statuses. `Dispatch` is what the communicate function returned, and `Result` is the word the handler writes into the buffer. The comment above `Send` already describes the trap: a `Result` that the handler did not write is still the zero from `BuildRequest`, and zero equals `EFI_SUCCESS`. Whoever decodes a reply therefore has to look at `Dispatch` first. `DumpAll` does that, but `IsEnabled` and `DumpPage` test only `Result`.

In `IsEnabled` this gives a wrong answer. Take a platform without a policy handler. `Dispatch` comes back as `EFI_NOT_FOUND`, `Result` is still 0, and the payload byte still holds the preset 0xFF. The present condition sees `Result == EFI_SUCCESS` and stores 255 in `*state`. A caller that asks `state.has_value()` is told that a state was read, while the header promises an unset state for a failed request.

The preset was chosen so that an untouched byte cannot pass for a state, yet no code compares against it. The same 255 reaches the caller if a handler reports success and forgets to write the byte. I want the preset to do its job: if the byte still equals 0xFF after the exchange, the state stays unset. Any other byte is passed on as it is today, because judging unusual values from a handler is a different question.

Combining the two statuses is one rule, so I put it in one file-local function, `PolicyOutcome`, which returns `Dispatch` unless that is `EFI_SUCCESS` and otherwise returns `Result`. This is the order `DumpAll` already uses for page 0 and for the later pages. Its returned statuses for a refused or failed request therefore do not change.

The obvious alternative is to let `Send` overwrite `Result` with the dispatch status when the handler was not reached. I decide against it. `PolicyReply` documents `Result` as the field after the request, and it says that the field was not written when the buffer was rejected as a whole. Existing tests compare `Result` directly for `Disable`, `Lock` and `IsEnabled`. Keeping the raw value leaves that contract alone, and the header needs no change.

`DumpPage` gets the same condition for filling `Data`. For a request that was never handled this is mostly a matter of consistency, because the page size in an untouched buffer is zero and the copy is empty anyway. It does mean that bytes written by a handler which then refuses the request are no longer presented as page data.

The second weakness is in how `DumpAll` collects pages. It clears the caller's table and then inserts every page straight into it. Suppose page 0 announces 20000 bytes. The page count is (20000 + 16326) / 16327, which is 2 in integer arithmetic. If page 1 delivers 16327 bytes and page 2 fails with `EFI_TIMEOUT`, the caller today gets `EFI_TIMEOUT` together with a table of 16327 bytes. That is a fragment, very probably ending in the middle of an entry.

The third weakness is the cap. `DumpPage` limits the copy to the 16327 bytes that fit behind the dump header, which is right, but nobody checks whether the cap took effect. Suppose page 0 announces 16327 bytes and page 1 reports a `PageSize` of 20000 with the more flag at 0. The copy is cut to 16327 bytes, the sum matches the announced total, and `DumpAll` returns `EFI_SUCCESS`. The reply contradicts itself, and the client calls it a complete table.

`DumpPage` leaves the reported `PageSize` in the returned page even when the copy is shorter, so the evidence is already there. I keep it that way, since a caller that reads single pages may want the raw number. The comparison of `PageSize` with `Data.size()` belongs where pages are joined. In the example above, 20000 differs from 16327, so the new result is `EFI_PROTOCOL_ERROR` and an empty table. This is the status `DumpAll` already uses for a total that does not add up.

For the joining I use a small class in the anonymous namespace, `PolicySnapshot`. It is built from page 0, takes over the total and the more flag, and keeps the collected bytes in a vector of its own. `Append` checks one page and adds it, `PageLimit` carries the existing bound on the number of pages, and `Finish` compares the sum with the total before it moves the bytes into the caller's table. I prefer this to calling `table->clear()` before each error return, because a later return could easily miss that call. Here the table is written in a single place, and the clear at the start of `DumpAll` covers all earlier exits.

I considered a check in `Append` for pages that run past the announced total. It would add nothing. No page holds more than 16327 bytes, and the limit is the total divided by 16327, rounded up. The pages before the last permitted one therefore always stay below the total, and an excess can only appear on that last page, where `Finish` rejects it anyway. I also leave out a comparison of each page's `TotalSize` with that of page 0, because whether the handler fills that field on later pages would still have to be checked.

The edge cases around the limit keep their results. An empty table has a total of 0 and no more flag, so the loop does not run and `Finish` returns `EFI_SUCCESS` with an empty vector. A total of 0 with the more flag set gives a limit of 0, and `Finish` returns `EFI_PROTOCOL_ERROR` because pages are still outstanding. A handler that says more forever is stopped after the same number of requests as now. The limit is still computed in `size_t`, so a total near the top of `UINT32` does not wrap in the addition. A short page in the middle is still accepted as long as the sum comes out right.

Callers see three differences. The state from `IsEnabled` is unset where it used to be 255, the table is empty after every error from `DumpAll`, and an over-long page is an error where it could pass before. The fault test that runs `DumpAll` and later asks `IsEnabled` for its `Result` should be unaffected, since neither the request bytes nor `Result` change. Moving the vector calls for `<utility>`, which the constructor's `std::move` needs as well.

Tests can use the constructor that takes a `CommunicateFunction` and play the handler with a lambda. One case returns `EFI_NOT_FOUND` without touching the buffer and expects an unset state, while `Result` is still 0. Another returns success but leaves the state byte alone, and again expects an unset state. For the dump, one case fails page 2 of a 20000-byte snapshot and expects the failing status with an empty table, and one reports 20000 bytes for a 16327-byte snapshot and expects `EFI_PROTOCOL_ERROR`. A well-formed dump over two pages should pin that the bytes arrive complete and in order.

@@ -3,17 +3,68 @@
  * communicate function and decodes the reply from the same bytes. The command methods start from
  * BuildRequest, add their payload and go through Send, which uses SendRaw and replaces the request
  * with the returned bytes. DumpAll drives DumpPage, and page 0 has to come first because it
- * supplies the total size that bounds the loop.
+ * supplies the total size that bounds the loop. A PolicySnapshot joins the later pages and gives
+ * the table to the caller only when it is whole.
  */
 #include "host/platform/policy_client.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/platform/hob_bytes.h"
 #include "host/platform/host_platform.h"
 #include "policy/policy_guids.h"
 
 namespace nvar::host {
+
+namespace {
+
+// The status of the whole exchange. Dispatch comes first: when the handler did not take the
+// buffer, Result was never written and its zero means nothing.
+EFI_STATUS PolicyOutcome(const PolicyReply& reply) {
+  return reply.Dispatch != EFI_SUCCESS ? reply.Dispatch : reply.Result;
+}
+
+// Joins the pages of one table snapshot. The bytes stay in here until Finish has found them
+// complete, so a dump that breaks off leaves no fragment with the caller.
+class PolicySnapshot {
+ public:
+  // first: the reply to page 0, which announces the total and carries no data.
+  explicit PolicySnapshot(const PolicyPage& first)
+      : total_(first.TotalSize), more_(first.HasMore) {}
+
+  bool HasMore() const { return more_; }
+  // A snapshot of total_ bytes has at most this many pages; a handler that keeps saying "more"
+  // cannot keep the client looping.
+  UINT32 PageLimit() const {
+    return static_cast<UINT32>((total_ + kPolicyPageSize - 1) / kPolicyPageSize);
+  }
+
+  EFI_STATUS Append(const PolicyPage& page) {
+    const EFI_STATUS status = PolicyOutcome(page.Reply);
+    if (status != EFI_SUCCESS) return status;
+    // The page reports more bytes than its buffer can hold, so DumpPage had to cut it.
+    if (page.Data.size() != page.PageSize) return EFI_PROTOCOL_ERROR;
+    bytes_.insert(bytes_.end(), page.Data.begin(), page.Data.end());
+    more_ = page.HasMore;
+    return EFI_SUCCESS;
+  }
+
+  // Catches both a handler with pages left after the limit and a sum that differs from the
+  // announced total. The table is written on success only.
+  EFI_STATUS Finish(std::vector<UINT8>* table) {
+    if (more_ || bytes_.size() != total_) return EFI_PROTOCOL_ERROR;
+    *table = std::move(bytes_);
+    return EFI_SUCCESS;
+  }
+
+ private:
+  UINT32 total_;
+  bool more_;
+  std::vector<UINT8> bytes_;
+};
+
+}  // namespace
 
 // The lambda keeps a reference to the platform, so the platform must outlive this client.
 PolicyClient::PolicyClient(HostPlatform& platform)
@@ -51,8 +102,8 @@
 }
 
 // Needs at least 20 bytes, since Result is read from offsets 12 to 19. A Result the handler did
-// not write is still the zero from BuildRequest, which equals EFI_SUCCESS, so Dispatch has to be
-// looked at first.
+// not write is still the zero from BuildRequest, which equals EFI_SUCCESS. It is passed on as
+// found; PolicyOutcome is what tells the two apart.
 PolicyReply PolicyClient::Send(std::vector<UINT8>& request) {
   PolicyReply reply;
   request = SendRaw(request, std::nullopt, &reply.Dispatch);
@@ -67,13 +118,15 @@
 
 PolicyReply PolicyClient::IsEnabled(std::optional<UINT8>* state) {
   std::vector<UINT8> r = BuildRequest(POLICY_CMD_IS_ENABLED, kPolicyHeaderSize + 1);
-  // Preset to a value other than 0 and 1, so a byte the handler leaves alone cannot pass for a
-  // state.
-  r[kPolicyHeaderSize] = 0xFF;
+  // Preset to a value other than 0 and 1. A byte the handler leaves alone still holds it after
+  // the exchange and is not reported as a state.
+  constexpr UINT8 kUnwritten = 0xFF;
+  r[kPolicyHeaderSize] = kUnwritten;
   PolicyReply reply = Send(r);
   if (state != nullptr) {
-    *state = reply.Result == EFI_SUCCESS ? std::optional<UINT8>(r[kPolicyHeaderSize])
-                                         : std::nullopt;
+    const UINT8 value = r[kPolicyHeaderSize];
+    const bool answered = PolicyOutcome(reply) == EFI_SUCCESS && value != kUnwritten;
+    *state = answered ? std::optional<UINT8>(value) : std::nullopt;
   }
   return reply;
 }
@@ -105,7 +158,8 @@
   // The reported size is capped at the 16360 - 33 = 16327 bytes the buffer can hold, so the copy
   // stays inside it.
   const size_t n = out.PageSize < room ? out.PageSize : room;
-  if (out.Reply.Result == EFI_SUCCESS && page != 0) {
+  // PageSize keeps the reported value, so a page that was cut has less Data than it reports.
+  if (PolicyOutcome(out.Reply) == EFI_SUCCESS && page != 0) {
     out.Data.assign(r.begin() + kPolicyDumpDataOffset,
                     r.begin() + static_cast<long>(kPolicyDumpDataOffset + n));
   }
@@ -115,24 +169,16 @@
 EFI_STATUS PolicyClient::DumpAll(std::vector<UINT8>* table) {
   if (table == nullptr) return EFI_INVALID_PARAMETER;
   table->clear();
-  PolicyPage first = DumpPage(0);
-  if (first.Reply.Dispatch != EFI_SUCCESS) return first.Reply.Dispatch;
-  if (first.Reply.Result != EFI_SUCCESS) return first.Reply.Result;
-  bool more = first.HasMore;
-  // A snapshot of TotalSize bytes has at most this many pages; a handler
-  // that keeps saying "more" cannot keep the client looping.
-  const UINT32 pages = (first.TotalSize + kPolicyPageSize - 1) / kPolicyPageSize;
-  for (UINT32 n = 1; more && n <= pages; ++n) {
-    PolicyPage page = DumpPage(n);
-    if (page.Reply.Dispatch != EFI_SUCCESS) return page.Reply.Dispatch;
-    if (page.Reply.Result != EFI_SUCCESS) return page.Reply.Result;
-    table->insert(table->end(), page.Data.begin(), page.Data.end());
-    more = page.HasMore;
+  const PolicyPage first = DumpPage(0);
+  EFI_STATUS status = PolicyOutcome(first.Reply);
+  if (status != EFI_SUCCESS) return status;
+  PolicySnapshot snapshot(first);
+  for (UINT32 n = 1; snapshot.HasMore() && n <= snapshot.PageLimit(); ++n) {
+    status = snapshot.Append(DumpPage(n));
+    if (status != EFI_SUCCESS) return status;
   }
-  // Catches both a handler with pages left after the limit and a sum that differs from the
-  // announced total. On an error return the table may hold the pages read so far.
-  if (more || table->size() != first.TotalSize) return EFI_PROTOCOL_ERROR;
-  return EFI_SUCCESS;
+  // Until here the table is still empty, and it stays so when the snapshot is not whole.
+  return snapshot.Finish(table);
 }
 
 }  // namespace nvar::host
